When the process runs with SIGCHLD ignored, which it can inherit from whatever started it, RunCommand loses the outcome of each command: one that exits with status 0 comes back with exitStatus -1 and counts as failed. RunCommand should report the real exit status or ending signal in that case. SIGCHLD may be at its default action while commands run, and must be ignored again afterwards.

RunCommand starts the child with posix_spawnp and then collects its end with waitpid, retrying only on EINTR. Any other failure returns a result that is started with exitStatus -1, because the child ran but its end is unknown. One ordinary situation leads straight there. If SIGCHLD is set to SIG_IGN, the kernel discards the status of a child as it ends, so waitpid blocks until the child is gone and then fails with ECHILD. Ignored signals survive exec, so a launcher or a shell that ignores SIGCHLD passes this on without our program doing anything.

Take a command that exits with status 0 while SIGCHLD is ignored. Today the caller gets started true and exitStatus -1, so Succeeded() is false although the work was done. A command killed by SIGKILL gives the same -1, and signal stays 0. With SIGCHLD at its default action during the run, waitpid delivers the status: the first command gives exitStatus 0 and Succeeded() is true, and the second gives signal 9.

Treating ECHILD as success would be wrong, since by then the status no longer exists and a real failure would be hidden. The action therefore has to be right before posix_spawnp, because a quick child may end before waitpid is even called, and it has to stay right until waitpid returns. A scoped object declared just ahead of the spawn covers both, including the early return when the spawn fails. I only step in when the handler is SIG_IGN. A default action needs no change, and a handler that some other code installed is not mine to replace.

The signal action belongs to the whole process, while RunCommand runs on the calling thread and can probably be active on several threads at once. If each call saved and restored the action by itself, one call could put SIG_IGN back while another was still waiting, and that other call would lose its status. So the calls share a count under a mutex: the first one in changes the action, and the last one out restores it. Setting the default once and leaving it would be simpler, but any code that relies on ignored children being reaped automatically would then collect zombies for the rest of the process. With the count, that effect is limited to the time in which commands run.

The child notices a change too: it now inherits SIGCHLD at its default action instead of ignored, which also helps a program that waits for children of its own. The -1 path has to stay, because the status can still be lost in other ways, for example when a SIGCHLD handler reaps every child. A test should ignore SIGCHLD, run a command that exits with a nonzero status such as 3, and expect exactly that status. It should then check that SIGCHLD is ignored again, and repeat this with two overlapping runs of different length.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "batch/command/run_command.h"
@@ -73,6 +74,37 @@
   bool ready_ = false;
 };
 
+// Keeps SIGCHLD from being ignored while a command runs. While it is ignored (a process can
+// inherit that from whatever started it), the kernel discards the status waitpid asks for.
+class ChildStatusKeeper {
+ public:
+  // The action belongs to the whole process and several threads may run commands at once, so
+  // the first keeper changes it and the last one restores it.
+  ChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0 || saved_.sa_handler != SIG_IGN) return;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0 || !changed_) return;
+    sigaction(SIGCHLD, &saved_, nullptr);
+    changed_ = false;
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction saved_{};
+};
+
 // Fills in only the strerror text, so started stays false.
 CommandResult NotStarted(int error) {
   CommandResult result;
@@ -100,13 +132,16 @@
   }
   if (error != 0) return NotStarted(error);
 
+  // Before the spawn, since the child may end before waitpid is called; it lasts until we return.
+  const ChildStatusKeeper statusKeeper;
   pid_t child = 0;
   error = posix_spawnp(&child, argv.front(), actions.get(), attributes.get(), argv.data(), environ);
   if (error != 0) return NotStarted(error);
 
   int status = 0;
-  // waitpid is retried when a signal interrupts it. Any other failure returns started with
-  // exitStatus -1, since the child ran but its end is unknown.
+  // waitpid is retried when a signal interrupts it. Any other failure (other code in the process
+  // took the status, say) returns started with exitStatus -1, since the child ran but its end
+  // is unknown.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
       CommandResult lost;
